The loupe tests read the magnified picture only along the horizontal line through the loupe's centre, so a canvas drawn upside down or with its axes swapped could go unnoticed. Please have them also check colours above and below the centre, for a render point beside the square, so that direction and vertical magnification are pinned. A loupe showing the wrong side misleads anyone tracing an edge.

The `probe` helper takes `dx` alone and always reads the pixel at `{250 + dx, 150}`. Whatever a test passes, the colour comes from the row through the loupe's centre. That row shows horizontal distances, but it says little about what the loupe draws above or below it. `MangifyRenderView` promises that `renderPoint` lands at the view's centre, `zoomScale` times larger, and a vertical flip about that centre keeps this row exactly as it is. A test that aims at the middle of a square has a further blind spot, because the square looks the same mirrored, flipped or with its axes swapped.

I want two things: a probe that can leave the centre row, and a render point that puts the square off centre by different amounts on the two axes. For the first, I give `probe` a second parameter `dy` with a default of 0. A call such as `probe(30)` then still reads (280, 150), so the checks that pass one argument keep their meaning. Calling `pixelAt` with window coordinates would also work, but every new expectation would then repeat the 250 and 150, and the offset from the centre, which is what matters here, would be harder to see.

For the second, the canvas square covers 45 to 55 on both axes, so I aim at (45, 35) with zoom 2. The square should then fill 0 to 20 right of the loupe's centre and 20 to 40 below it. Today the closest available read is `probe(10)`, at window point (260, 150). It corresponds to canvas point (50, 35), which is background whichever way up the canvas is drawn. With `probe(10, 30)` the read moves to (260, 180), which is canvas point (50, 50) and must be blue. An upside-down drawing would show canvas point (50, 20) there, which is clear, so the check would fail.

The counterparts at (-10, 30), (10, -30) and (30, 10) must give the background; they stand for a mirrored, a flipped and an axis-swapped picture. The vertical scale needs its own reads close to the square's edges: offsets 22 and 38 read canvas y 46 and 54, inside the square, while 18 and 42 read 44 and 56, just outside. All of these stay clear of the loupe's border, which begins 48 points from the centre, and none falls on an edge of the square, where antialiasing could blur the colour.

Finally, I move the render point to (55, 65), past the square on both axes, and let a turn pass. The square must now appear up and to the left, so `probe(-10, -30)` reads canvas point (50, 50) and is blue, while `probe(10, 30)` reads (60, 80) and is background. This pins that the picture moves against the render point, which is what a user sees while dragging. The production classes need no change, since their documented behaviour already implies these results.

@@ -53,8 +53,8 @@
         runTurns(1);
     }
 
-    // A point of the loupe, `dx` right of its centre.
-    testkit::Pixel probe(double dx) { return pixelAt({250 + dx, 150}); }
+    // A point of the loupe, `dx` right of its centre and `dy` below it.
+    testkit::Pixel probe(double dx, double dy = 0) { return pixelAt({250 + dx, 150 + dy}); }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ui::View> canvas;
@@ -89,6 +89,32 @@
     // This probe reads (20, 0), which is on the canvas but clear, while the one before reads
     // beyond its edge; both must give the background.
     EXPECT_TRUE(testkit::near(probe(20), bg));
+}
+
+TEST_F(LoupeTest, KeepsTheDirectionsOfTheViewAroundAPointBesideTheSquare) {
+    loupe->setRenderView(canvas);
+    loupe->setZoomScale(2);
+    // The square (45...55 on both axes) starts at this point's x and 10 below its y, so at zoom 2
+    // it fills 0...20 right of the loupe's centre and 20...40 below it.
+    loupe->setRenderPoint({45, 35});
+    runTurns(1);
+    EXPECT_TRUE(testkit::near(probe(10, 30), testkit::blue));
+    // Where the square would be if the canvas were drawn mirrored, upside down or with its axes
+    // swapped. The offsets differ on the two axes so that the last one can be told apart.
+    EXPECT_TRUE(testkit::near(probe(-10, 30), bg));
+    EXPECT_TRUE(testkit::near(probe(10, -30), bg));
+    EXPECT_TRUE(testkit::near(probe(30, 10), bg));
+    // The zoom holds vertically too: these read y = 44, 46, 54 and 56 on the canvas.
+    EXPECT_TRUE(testkit::near(probe(10, 18), bg));
+    EXPECT_TRUE(testkit::near(probe(10, 22), testkit::blue));
+    EXPECT_TRUE(testkit::near(probe(10, 38), testkit::blue));
+    EXPECT_TRUE(testkit::near(probe(10, 42), bg));
+
+    // Past the square on both axes, it shows up and to the left of the centre instead.
+    loupe->setRenderPoint({55, 65});
+    runTurns(1);
+    EXPECT_TRUE(testkit::near(probe(-10, -30), testkit::blue));
+    EXPECT_TRUE(testkit::near(probe(10, 30), bg));
 }
 
 TEST_F(LoupeTest, WithoutAViewOnlyTheBackgroundShowsInsideTheWhiteBorder) {
